Joining the party works differently for people and for creatures. A recruit starts from a cleared member record, but a companion is put into slot 6 over whatever that slot last held. JoinParty keeps the old Family, BaseAC, TrainedExperience and Skills, so a new creature can inherit those values from an earlier occupant. Please rework the joining code so that a companion also starts from an empty record. Recruits and companions should share the same ask, room check and refusal steps, and the party panel should be drawn once per join. Answers, refusal lines, recruit values and map changes must stay as they are.

I start with what the two joining functions do now. TakeRecruit asks the offer, looks for an empty slot, says the refusal lines when there is none, clears the slot's MemberRecord with memset and then fills in the fields. OfferCompanion asks the same offer and refuses when Member[kCompanionSlot] already has a name. Otherwise it calls JoinParty directly on that slot. The opening steps are the same idea written twice, and the clearing step exists in only one of the two functions.

The missing clearing step matters because of what JoinParty promises. It turns an enemy into a member, but it is documented as keeping the slot's Family, BaseAC, TrainedExperience and Skills. An empty slot is recognised only by Name.empty(), and an empty name says nothing about the other fields. So a slot can pass the check in OfferCompanion and still carry numbers from whoever stood there before. Whether a companion's departure clears the whole record or just the name still has to be checked, but this code should not depend on the answer.

A concrete case shows the difference. Suppose slot 6 has an empty Name, but its record still holds Family 1, BaseAC 2, TrainedExperience 1500 and Skills[1] equal to 30. Under the present lines the player says yes, the name check passes, and JoinParty leaves those four values alone. The new creature therefore has mage Family 1 and a skill of 30 that belong to nobody now in the party. Under the new lines the record is emptied before JoinParty runs, so all four fields are 0 when the creature has joined.

The smallest repair would be one more memset in OfferCompanion. I do not want to stop there, because the gap exists precisely since the two paths were written separately. With the offer, the room check and the refusal in one place, the only thing left to each function is what it writes into the slot. That makes a difference in how the slot is prepared easy to see.

Changing JoinParty itself is the other option. I leave it alone, because its behaviour of keeping those fields is stated as part of what it does, and it probably has callers outside the map scripts. The decision that this slot is starting over belongs to the code that has just found it empty, so OfferCompanion is the right place to empty it.

For the room check I generalise the loop of FirstEmptySlot into emptySlotIn, which searches a range from first to last. FirstEmptySlot becomes a call with kHeroSlot and kLastPersonSlot, where kHeroSlot is 1, so it visits the same slots as today and still returns 0 when all of them are taken. The companion passes kCompanionSlot as both ends, and its range holds exactly one slot. Slot 0 never holds a member, so 0 stays a safe answer for no room.

The new slotForOffer puts the shared order in one function. It asks first and returns 0 on a no, and acceptsOffer has by then already given its own as-you-wish reply. After a yes it searches the range, and if nothing is free it says the caller's lines in TextColour::Speech and returns 0. This is the order both functions have now, so a full party still hears the refusal only after agreeing. Checking for room before asking would spare the player a pointless yes, but it would change the scene.

Both reasons for failing collapse into the value 0, and I am content with that. TakeRecruit already returns false in both cases, and OfferCompanion returns nothing in both cases, so no caller can tell a declined offer from a full party today. Any lines that belong to either reason have been written before slotForOffer returns.

The field list moves into recordOf, which builds a MemberRecord from a Recruit and returns it by value. It starts from MemberRecord m{}, which sets every field to zero, so fields it does not mention, such as Experience and Poison, are zero as they are after the memset. The record is a plain packed aggregate, so assigning it to Member[slot] copies it whole. This also removes the need for memset, and the <cstring> include goes with it.

The computed values have to come out the same. A recruit with endurance 15 and level 3 gets HP 15 * 3 * 10, which is 450, under both the present and the new lines. If that recruit is of the mage family with mentality 12, SP is 12 * 3 * 10, which is 360, and for any other family SP is 0. BaseAC remains 2 for the fighter family and 0 otherwise, and the six skills are still shifted from the array that counts from 0 to Skills, which counts from 1.

The order around UpdateEquipment needs care. It works on a slot number, not on a record, so it cannot run inside recordOf, where the record is not yet in the party. TakeRecruit therefore assigns the finished record first and calls UpdateEquipment(slot) afterwards. The weapon, shield and armour are then already in place when the derived values are calculated.

The panel is the remaining awkwardness. TakeRecruit draws it when the recruit is in, and joined draws it again before changing the tile, so OfferToJoin, which probably runs one after the other, paints the same rows twice. I take DrawPartyPanel out of joined and let OfferCompanion draw the panel itself after JoinParty. Each path then draws it once, and a recruit who joins through TakeRecruit alone, as kAlnilam does, still gets a fresh panel. The function joined is left with the map side only: the tile, the bit and the view.

Two cases must leave everything untouched. If slot 6 already has a name, slotForOffer returns 0 and OfferCompanion returns before the record is emptied, so the companion the party already has keeps every field. If the player says no, neither the record nor the map square nor the bit changes. Emptying the slot inside slotForOffer would also work, but keeping it in OfferCompanion, next to JoinParty, puts the reason beside the call that needs it.

A test should fill slot 6 with non-zero Family, BaseAC, TrainedExperience and Skills and an empty Name, accept the offer, and expect zeros in those fields with the bit set and the bumped square at tile 47. A second test should name the occupant of slot 6, accept, and expect a byte-identical record, an unset bit and the refusal lines. For recruits, comparing the whole MemberRecord after joining over a dirty slot would pin that recordOf leaves nothing behind, together with a full party returning false.

@@ -3,13 +3,12 @@
  * The one-shot bits are read and written through kOneShotBits: each Bit's row gives a flag byte
  * and mask. Rows with a square give the tile that ReapplyTileChanges lays again after ChangeMap
  * has loaded a map. Finds, fights and joins test or set a bit, so each happens once. The due date
- * is kept as two 16-bit words in the flags, and recruits are written field by field into a free
- * party slot.
+ * is kept as two 16-bit words in the flags. Recruits and companions are offered a free party slot
+ * in the same way, and each starts there from an empty record.
  */
 #include "game/events/primitives.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "game/battle/scripted_battle.h"
@@ -210,12 +209,18 @@
     return false;
 }
 
-// Slot 0 never holds a person, so 0 can mean "full".
-int FirstEmptySlot() {
-    for (int slot = 1; slot <= kLastPersonSlot; ++slot)
+namespace {
+
+// The first empty slot of first..last. Slot 0 never holds a member, so 0 can mean "all taken".
+int emptySlotIn(int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
         if (Member[slot].Name.empty()) return slot;
     return 0;
 }
+
+}  // namespace
+
+int FirstEmptySlot() { return emptySlotIn(kHeroSlot, kLastPersonSlot); }
 
 namespace {
 
@@ -227,30 +232,19 @@
     return false;
 }
 
-// Tile 47 matches the tile in the recruits' table rows, so ReapplyTileChanges clears the same
-// square again after a reload.
-void joined(Bit bit) {
-    DrawPartyPanel();
-    SetMapTile(BumpedX(), BumpedY(), 47);
-    SetBit(bit);
-    DrawMapView(true);
-}
-
-}  // namespace
-
-// The offer is asked before the party is checked, so a full party hears the refusal only after
-// saying yes.
-bool TakeRecruit(const Recruit& who, std::initializer_list<std::string_view> fullParty) {
-    if (!acceptsOffer()) return false;
-    int slot = FirstEmptySlot();
-    if (slot == 0) {
-        Say(TextColour::Speech, fullParty);
-        return false;
-    }
-    MemberRecord& m = Member[slot];
-    // Zeroing first leaves every field not set below, such as experience beyond the trained
-    // amount, at zero.
-    std::memset(&m, 0, sizeof m);
+// The offer is asked before slots first..last are checked, so a party without room hears the
+// refusal only after saying yes. Gives 0 after a no and after a refusal.
+int slotForOffer(int first, int last, std::initializer_list<std::string_view> noRoom) {
+    if (!acceptsOffer()) return 0;
+    int slot = emptySlotIn(first, last);
+    if (slot == 0) Say(TextColour::Speech, noRoom);
+    return slot;
+}
+
+// The record a recruit starts with. Every field not set here, such as experience beyond the
+// trained amount, is zero.
+MemberRecord recordOf(const Recruit& who) {
+    MemberRecord m{};
     m.Name.set(who.name);
     m.Sex = who.sex;
     m.Family = who.family;
@@ -275,8 +269,25 @@
     m.Armour = who.armour;
     // Skills are kept from index 1, while the recruit's array counts from 0.
     for (int s = 1; s <= 6; ++s) m.Skills[s] = who.skills[s - 1];
-    // The gear is set before UpdateEquipment so that it works from the new weapon, shield and
-    // armour.
+    return m;
+}
+
+// Tile 47 matches the tile in the recruits' table rows, so ReapplyTileChanges clears the same
+// square again after a reload.
+void joined(Bit bit) {
+    SetMapTile(BumpedX(), BumpedY(), 47);
+    SetBit(bit);
+    DrawMapView(true);
+}
+
+}  // namespace
+
+bool TakeRecruit(const Recruit& who, std::initializer_list<std::string_view> fullParty) {
+    int slot = slotForOffer(kHeroSlot, kLastPersonSlot, fullParty);
+    if (slot == 0) return false;
+    Member[slot] = recordOf(who);
+    // The record is in its slot before UpdateEquipment, which works from the new weapon, shield
+    // and armour there.
     UpdateEquipment(slot);
     DrawPartyPanel();
     return true;
@@ -290,14 +301,14 @@
     OfferToJoin(who, bit, {" 벌써 사람이 모두 채워져 있군요.  다음 기회"_j, "를 기다리지요."_j});
 }
 
-// The companion check comes after the yes, as in TakeRecruit; an occupied slot 6 stays untouched.
+// JoinParty keeps the Family, BaseAC, TrainedExperience and Skills it finds in the slot, so the
+// record is emptied first; an occupied slot 6 stays untouched.
 void OfferCompanion(int enemyNumber, Bit bit, std::initializer_list<std::string_view> slotTaken) {
-    if (!acceptsOffer()) return;
-    if (!Member[kCompanionSlot].Name.empty()) {
-        Say(TextColour::Speech, slotTaken);
-        return;
-    }
-    JoinParty(enemyNumber, kCompanionSlot);
+    int slot = slotForOffer(kCompanionSlot, kCompanionSlot, slotTaken);
+    if (slot == 0) return;
+    Member[slot] = MemberRecord{};
+    JoinParty(enemyNumber, slot);
+    DrawPartyPanel();
     joined(bit);
 }
 
